The tests of the system update check hardly pin down what a Yes runs. The table that makes one family out of date at a time only ever answers No, so a Yes that started the wrong family, or a second one besides it, would go unnoticed there. The recorded calls for dosing pumps, pump dimmers and density interfaces show a version but not which image file was handed over. Wanted: each case that asks a question is also answered Yes and shows exactly what then runs, including the package file. The No checks must stay.

The check puts one question that names the families out of date, and a Yes should run the update routines of those families and then disconnect. TheOutOfDateRulesOfEachFamily is the place where each family is made out of date alone, but its loop queues qyl::pbNo in every pass and ends by expecting host->calls to be empty. It therefore proves that the question is right and that a No runs nothing. It says nothing about what a Yes to that same question would start.

The test that does answer Yes with a full list of expected calls has all six families out of date together. With everything due, a routine that runs although its family is current cannot be told from one that runs rightly. The dosing-pump run is a Yes for a single family, but of the recorded calls it only looks at the last one, which must be "disconnect". An extra family update before that would pass.

There is a second gap in what the host records. The controller, Ethernet and SMS calls carry a package file name, whereas UpdateDosingPumps, UpdatePumpDimmers and UpdateDensityInterfaces record the version alone, and the last two do not even name their image parameter. If the check chose version 12 but passed the path of the version 11 image, the list would still read "dosing pumps 12". With the file name in the record, that mismatch shows.

I give each row of the table the call that a Yes should produce and run every row that has a question twice, once with No and once with Yes. The alternative is a separate test with its own table for the Yes answers, but it would repeat the set-up lambdas of every family, and the two tables could drift apart. One row that holds the condition, the question line and the resulting call keeps the rule in one place.

Another option is to ask a second time on the same system after the No. I prefer to start afresh, because the No leaves the module in refresh mode 2 and the host with one image version read. A new StartSystem for the Yes gives both answers the same starting point. The loop already ends each pass with TearDown so that the next one begins from an unchanged profile, so this only means more passes. The cost is a longer test, since each row with a question brings up the simulated devices twice.

The answer queue needs care. Today an answer is queued in every pass, also for the rows whose name is 0 and which expect no question. QueueAnswer keeps answers in order until a question takes them, so the No queued for "language version 100" is left over and answers the question of "older controller". That does no harm while every answer is No, but it stops being harmless once the answers differ.

Take that pair of rows with both answers and the queueing as it is. The leftover No answers the first run of "older controller", and the No queued for that run is left over in turn. The second run then queues its Yes behind it, takes the No, and records no calls at all. The test would fail although the check is right. I therefore queue an answer only when the row expects a question.

For the rows without a question, nothing is lost by leaving the queue empty. If a question did appear there, the prompt would give it a default, and the unchanged comparison of the question count would still fail the case. There is also nothing to agree to in those rows, so a second pass would repeat the first one exactly, and I skip it.

As an example, the row "dosing pumps 11 and 12" adds UpdateKivDP#012.kiv to the folder. Under the present lines the question must hold the line for text 421 with version 12, the answer is No, and the list of calls must be empty. Under the new lines that pass remains, and a second one answers Yes and expects exactly two calls, "dosing pumps UpdateKivDP#012.kiv 12" and "disconnect".

The row "older Ethernet image" shows the value of this from another side. It sets the image version to 0x10001 while the question offers package version 2.0. On a Yes I expect "ethernet UpdateKivET#002000_F01.dll" followed by the disconnect, so the image alone being older is enough to start the Ethernet routine. The flash CRC row expects the same call for its own reason, and the two SMS rows both expect the SMS package, so I name the repeated strings once beside the table.

For these comparisons I want the names of the calls without the message counts. The recorder belongs to the fixture and its messages pile up over the passes, so a count in the table would depend on the rows before it. The host gets a small accessor that returns just the names in order. The test with all families keeps the pairs, because there the counts prove that the cable warning comes before the Ethernet update.

Some checks belong to the No only. Refresh mode 2 is described as the state after a No, and I do not claim it for a run that ends in a disconnect. I also keep the single read of the image version with the No, since whether the update run reads it again still has to be checked in the check's own code. The question's text and caption are the same whatever the answer will be, so both passes verify them.

Two expectations have to follow the richer record. The full run now names UpdateKivDP#012.kiv, UpdateKivPD#002.kiv and UpdateKivSN#000002.kiv with their versions, in the same order and with the same message counts. That also sharpens what the test says about choosing the newest package, because older dosing-pump and density packages lie in the same folder and only the version was compared before.

In the dosing-pump run I replace the look at the last call by the whole list: the dosing-pump routine with its image, then "disconnect". This covers the old guard against an empty list as well, because an empty list does not equal the expected one, and back() is no longer called on it. The record for that routine is written before the real family update starts, so the name shown is the path that UpdateModuleFamily receives. The header describes its argument as an image file, and I expect the pump-dimmer and density routines to be handed theirs in the same form.

@@ -41,11 +41,15 @@
   // module's UpdatePackagePath by then.
   void ActionProgramma() override { Record("controller " + QFileInfo(module_.UpdatePackagePath).fileName()); }
   void UpdateDosingPumps(const QString& image, int version) override {
-    Record("dosing pumps " + QString::number(version));
+    Record("dosing pumps " + QFileInfo(image).fileName() + " " + QString::number(version));
     if (runFamilies) qyl::update::UpdateModuleFamily(module_, qyl::update::TModuleFamily::DosingPumps, image, version);
   }
-  void UpdatePumpDimmers(const QString&, int version) override { Record("pump dimmers " + QString::number(version)); }
-  void UpdateDensityInterfaces(const QString&, int version) override { Record("density " + QString::number(version)); }
+  void UpdatePumpDimmers(const QString& image, int version) override {
+    Record("pump dimmers " + QFileInfo(image).fileName() + " " + QString::number(version));
+  }
+  void UpdateDensityInterfaces(const QString& image, int version) override {
+    Record("density " + QFileInfo(image).fileName() + " " + QString::number(version));
+  }
   void UpdateEthernetModule(const QString& package, int) override { Record("ethernet " + QFileInfo(package).fileName()); }
   bool VerifyEthernetFileSystem(const QString&) override {
     ++verifications;
@@ -57,6 +61,13 @@
     return imageVersion;
   }
   int GetSmsMemoryPackageVersion(const QString&) override { return memoryVersion; }
+
+  // The calls in order without their message counts, for tests where earlier runs left messages.
+  QStringList CallNames() const {
+    QStringList names;
+    for (const auto& call : calls) names.append(call.first);
+    return names;
+  }
 
   // Each call with the number of messages shown before it.
   std::vector<std::pair<QString, int>> calls;
@@ -166,7 +177,8 @@
   EXPECT_TRUE(host->calls.empty());
 }
 
-// Each case makes one family out of date (or, with an empty line, none) and answers No.
+// Each case makes one family out of date (or, with an empty line, none). A question is answered No,
+// which runs nothing, and on a fresh system Yes, which runs that family alone and disconnects.
 TEST_F(SystemUpdateCheckTest, TheOutOfDateRulesOfEachFamily) {
   // The three hooks act at different moments: change edits the installation before the start,
   // prepare works on the simulator engine, and setUp runs once the host and folder exist. The name
@@ -178,18 +190,27 @@
     std::function<void(SystemUpdateCheckTest&)> setUp;
     int name;
     const char* version;
+    // The one update a Yes runs; the cases without a question have none.
+    const char* call = nullptr;
   };
+  const char* const controller = "controller UpdateKivMA#001019_L04.dll";
+  const char* const ethernet = "ethernet UpdateKivET#002000_F01.dll";
+  const char* const sms = "sms UpdateKivGS#001002_D01.dll";
   const Case cases[] = {
-      {"no language", {}, [](SimEngine& e) { e.SetItemContents(kMainUnit, kLinguaAttuale, {255}); }, {}, 367, "1.19"},
+      {"no language", {}, [](SimEngine& e) { e.SetItemContents(kMainUnit, kLinguaAttuale, {255}); }, {}, 367, "1.19",
+       controller},
       {"language version 3 against _L04", {}, [](SimEngine& e) { e.SetItemContents(kMainUnit, kLanguageVersion, {3, 0}); },
-       {}, 367, "1.19"},
+       {}, 367, "1.19", controller},
       {"language version 100", {}, [](SimEngine& e) { e.SetItemContents(kMainUnit, kLanguageVersion, {100, 0}); }, {}, 0,
        nullptr},
-      {"older controller", [](SimInstallation& i) { i.devices.front().versionLo = 0x12; }, {}, {}, 367, "1.19"},
-      {"dosing pumps 11 and 12", {}, {}, [](SystemUpdateCheckTest& t) { t.AddPackage("UpdateKivDP#012.kiv"); }, 421, "12"},
+      {"older controller", [](SimInstallation& i) { i.devices.front().versionLo = 0x12; }, {}, {}, 367, "1.19",
+       controller},
+      {"dosing pumps 11 and 12", {}, {}, [](SystemUpdateCheckTest& t) { t.AddPackage("UpdateKivDP#012.kiv"); }, 421, "12",
+       "dosing pumps UpdateKivDP#012.kiv 12"},
       {"pump dimmer in its boot loader", {}, {}, [](SystemUpdateCheckTest& t) { t.AddPackage("UpdateKivPD#001.kiv"); },
-       898, "1"},
-      {"density interface", {}, {}, [](SystemUpdateCheckTest& t) { t.AddPackage("UpdateKivSN#000002.kiv"); }, 85, "0.2"},
+       898, "1", "pump dimmers UpdateKivPD#001.kiv 1"},
+      {"density interface", {}, {}, [](SystemUpdateCheckTest& t) { t.AddPackage("UpdateKivSN#000002.kiv"); }, 85, "0.2",
+       "density UpdateKivSN#000002.kiv 2"},
       {"sensor module of another kind",
        [](SimInstallation& i) {
          // The newer density package must not be offered to a module of another hardware code,
@@ -199,35 +220,50 @@
        },
        {}, [](SystemUpdateCheckTest& t) { t.AddPackage("UpdateKivSN#000002.kiv"); }, 0, nullptr},
       {"older Ethernet firmware", {}, {}, [](SystemUpdateCheckTest& t) { t.AddPackage("UpdateKivET#002001_F01.dll"); },
-       500, "2.1"},
-      {"older Ethernet image", {}, {}, [](SystemUpdateCheckTest& t) { t.host->imageVersion = 0x10001; }, 500, "2.0"},
-      {"Ethernet flash CRC differs", {}, {}, [](SystemUpdateCheckTest& t) { t.host->crcAgrees = false; }, 500, "2.0"},
+       500, "2.1", "ethernet UpdateKivET#002001_F01.dll"},
+      {"older Ethernet image", {}, {}, [](SystemUpdateCheckTest& t) { t.host->imageVersion = 0x10001; }, 500, "2.0",
+       ethernet},
+      {"Ethernet flash CRC differs", {}, {}, [](SystemUpdateCheckTest& t) { t.host->crcAgrees = false; }, 500, "2.0",
+       ethernet},
       {"SMS memory without the valid marker", {}, {},
-       [](SystemUpdateCheckTest& t) { ASSERT_TRUE(t.module->WriteSmsMemoryMarker(false)); }, 585, "1.2"},
-      {"older SMS memory", {}, {}, [](SystemUpdateCheckTest& t) { t.host->memoryVersion = 4; }, 585, "1.2"},
+       [](SystemUpdateCheckTest& t) { ASSERT_TRUE(t.module->WriteSmsMemoryMarker(false)); }, 585, "1.2", sms},
+      {"older SMS memory", {}, {}, [](SystemUpdateCheckTest& t) { t.host->memoryVersion = 4; }, 585, "1.2", sms},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    StartSystem(c.change, c.prepare);
-    if (c.setUp) c.setUp(*this);
-    recorder.QueueAnswer(qyl::pbNo);
-    // Counted afresh for each case, so questions kept from earlier cases do not matter.
-    const qsizetype questions = recorder.Questions().size();
-    Check(true);
-    if (c.name == 0) {
-      EXPECT_EQ(recorder.Questions().size(), questions);
-    } else {
-      ASSERT_EQ(recorder.Questions().size(), questions + 1);
-      EXPECT_EQ(recorder.Questions().back().text, Question(Line(c.name, c.version)));
-      EXPECT_EQ(recorder.Questions().back().caption, Text(581));
-      // After a No the check leaves the module in refresh mode 2.
-      EXPECT_EQ(module->RefreshMode, 2);
+    for (const bool agreed : {false, true}) {
+      // Without a question there is nothing to agree to.
+      if (agreed && c.name == 0) continue;
+      SCOPED_TRACE(c.what);
+      SCOPED_TRACE(agreed ? "Yes" : "No");
+      StartSystem(c.change, c.prepare);
+      if (c.setUp) c.setUp(*this);
+      // An answer that no question takes would stay queued and go to a later case's question.
+      if (c.name != 0) recorder.QueueAnswer(agreed ? qyl::pbYes : qyl::pbNo);
+      // Counted afresh for each run, so questions kept from earlier runs do not matter.
+      const qsizetype questions = recorder.Questions().size();
+      Check(true);
+      if (c.name == 0) {
+        EXPECT_EQ(recorder.Questions().size(), questions);
+      } else {
+        ASSERT_EQ(recorder.Questions().size(), questions + 1);
+        EXPECT_EQ(recorder.Questions().back().text, Question(Line(c.name, c.version)));
+        EXPECT_EQ(recorder.Questions().back().caption, Text(581));
+        // After a No the check leaves the module in refresh mode 2.
+        if (!agreed) {
+          EXPECT_EQ(module->RefreshMode, 2);
+        }
+      }
+      if (agreed) {
+        const QStringList expected = {c.call, "disconnect"};
+        EXPECT_EQ(host->CallNames(), expected);
+      } else {
+        EXPECT_TRUE(host->calls.empty());
+        // The check reads the image version exactly once, whichever family is out of date.
+        EXPECT_EQ(host->imageVersionReads, 1);
+      }
+      // Ends this run's simulator and host so that the next one starts from an unchanged profile.
+      TearDown();
     }
-    EXPECT_TRUE(host->calls.empty());
-    // The image version is read exactly once per check, whichever family is out of date.
-    EXPECT_EQ(host->imageVersionReads, 1);
-    // Ends this case's simulator and host so that the next one starts from an unchanged profile.
-    TearDown();
   }
 }
 
@@ -264,8 +300,12 @@
   // the first three calls carry 1, and the cable warning raises it to 2 just before the Ethernet
   // call. The disconnect closes the run.
   const std::vector<std::pair<QString, int>> expected = {
-      {"controller UpdateKivMA#001019_L04.dll", 1}, {"dosing pumps 12", 1}, {"pump dimmers 2", 1},
-      {"ethernet UpdateKivET#002000_F01.dll", 2},  {"sms UpdateKivGS#001002_D01.dll", 2}, {"density 2", 2},
+      {"controller UpdateKivMA#001019_L04.dll", 1},
+      {"dosing pumps UpdateKivDP#012.kiv 12", 1},
+      {"pump dimmers UpdateKivPD#002.kiv 2", 1},
+      {"ethernet UpdateKivET#002000_F01.dll", 2},
+      {"sms UpdateKivGS#001002_D01.dll", 2},
+      {"density UpdateKivSN#000002.kiv 2", 2},
       {"disconnect", 2}};
   EXPECT_EQ(host->calls, expected);
   // The recording host never touches this flag, so the check's own run is what clears it.
@@ -287,9 +327,9 @@
   EXPECT_GT(Records(kPumps1), 0u);
   EXPECT_EQ(Records(kPumps2), 0u);
   EXPECT_EQ(recorder.Messages().back().text, Text(597));
-  // Stops the test here if nothing was recorded, since back() on an empty vector is undefined.
-  ASSERT_FALSE(host->calls.empty());
-  EXPECT_EQ(host->calls.back().first, "disconnect");
+  // No other family is out of date, so the pump routine is the only one that runs.
+  const QStringList expected = {"dosing pumps UpdateKivDP#012.kiv 12", "disconnect"};
+  EXPECT_EQ(host->CallNames(), expected);
 }
 
 }  // namespace
